When the document is smaller than the view, or a repaint covers mostly the black around it, ViewportComposer::compose still samples the layer pass for the whole device rectangle and only then paints the outside black. The cache is made to produce pixels that are thrown away, and the waste grows as the user zooms out. Composing should ask the cache only for what the device pixels inside the document need, and should leave the cache alone when the rectangle holds none of the document. The composed pixels must stay exactly as they are today.

The black around the document is decided late today. In the layer pass branch, `sampleAxis` is called with `deviceRect.left()` and the full `width`, and again with `deviceRect.top()` and the full `height`. The rectangle given to `cache.rows` is built from those two results, so it spans everything the view covers, document or not. Only afterwards does the final loop over columns overwrite each pixel whose `document` flag is false with `kViewportBackground`.

That would be harmless if reading the pass were free, but it is not. CanvasCache makes its tiles when they are first read, keeps them under a memory budget and drops the least recently used ones first. Tiles for the area around the document therefore cost rendering or halving work, and they can push useful tiles out of the budget. They can never contribute a visible pixel, because everything outside the document ends up black.

Take a device pixel ratio of 1, a magnification of 0.1, a square document 4000 units on a side, and a view of 1000 by 1000 device pixels with the document centred, so the scroll is -300 on both axes. The document covers columns 300 to 699 and the same rows. Under the present lines the sampling covers all 1000 columns and rows, which is about 10000 by 10000 image pixels. With the sampling limited to the document it covers 400 columns and rows, or about 4000 by 4000 image pixels. That is 16 million instead of 100 million.

The second case is a repaint that misses the document altogether, for example columns 0 to 199 of the same view. Today those 200 columns are sampled and their part of the pass is requested, and then every pixel is replaced by black. All that is needed is to fill the bitmap with `kViewportBackground` and return it. I place that exit before the cut-out bands are prepared, since their coverage would be useless there too.

The information needed is already at hand, because `columns` and `rows` hold a `document` flag for each device pixel. The document coordinate only grows along an axis, so the flagged entries form one contiguous run, and finding its first entry and its end is enough. I prefer this to computing the edges from the scroll, the magnification and the document size. A separate formula could round differently from the per-pixel test and shift the black border by one device pixel, whereas the flags give exactly the border that is drawn now.

From the two runs I form `documentPart`, the part of `deviceRect` inside the document, and sample only that. Clamping the sampled rectangle just before `cache.rows` would be the other option, but then the indices for outside pixels would point beyond the rows that were fetched, and each lookup would need a guard. Starting `sampleAxis` at the document's first device pixel keeps its indices and the fetched rectangle consistent. It also leaves the bilinear neighbour to `sampleAxis`, so a pixel at the document's edge still blends with the same neighbour as before.

The consequence is that sample positions no longer equal positions in the output. A row `j` has to look up `j - documentRows.first`, which is safe because rows outside the document are filled and skipped before that lookup. `scaleRow` has to write from `line + documentColumns.first` for the run's width only, and the black to the left and right must be written explicitly, since the bitmap arrives with undefined pixels. `under` keeps taking output positions, because `columns`, `rows` and the band coverage still span the whole rectangle.

Two neighbouring places follow the same rule. A cut-out band is kept if its box meets `deviceRect`, although a band that touches only the black area never shows, so it should be tested against `documentPart` instead. The branch without a layer pass reads nothing from the cache, but it makes the same decision for each pixel. It can use the same runs and the same margin fill, so that both branches agree on where the black begins.

The output should be identical for every input. Each device pixel inside the document keeps its device position, so its sample position and weight do not change, and the pixels outside are black before and after. Callers see the same opaque bitmap of the same size. What they can notice is that the cache holds and renders less after a paint. Code that relied on a paint also filling the cache around the document would be affected, but that is unlikely, since nothing there is ever shown.

A test should compose a view much larger than its document and check the black on all four sides, and then check that parts crossing each document edge equal the same area of the full view. A renderer that records the rectangles it is asked for can show that they stay close to the document. For a rectangle entirely outside the document, `renderedPixels()` on a fresh cache should remain 0 and every pixel should be 0xFF000000.

@@ -174,6 +174,30 @@
         rows[std::size_t(j)] =
             lineOf(deviceRect.top() + j, t.scroll.y(), t.drawOrigin.y(), scene.documentSize.height(),
                    scene.imageRect.top(), scene.imageRect.bottom(), scene.canvasRect.top(), scene.canvasRect.bottom());
+    // The columns and the rows in the document, each a single run as the coordinate only
+    // grows along an axis. All the rest is the viewport's black, so the layer pass is
+    // sampled, and the cache read, for the document's part of the rectangle alone.
+    struct Run {
+        int first = 0, end = 0; // `end` is one past the last
+    };
+    auto documentRun = [](const std::vector<Line>& lines) {
+        auto inside = [](const Line& l) { return l.document; };
+        const auto first = std::find_if(lines.begin(), lines.end(), inside);
+        const auto end = std::find_if_not(first, lines.end(), inside);
+        return Run{int(first - lines.begin()), int(end - lines.begin())};
+    };
+    const Run documentColumns = documentRun(columns), documentRows = documentRun(rows);
+    const QRect documentPart(deviceRect.left() + documentColumns.first, deviceRect.top() + documentRows.first,
+                             documentColumns.end - documentColumns.first, documentRows.end - documentRows.first);
+    if (documentPart.isEmpty()) {
+        out.fill(kViewportBackground);
+        return out;
+    }
+    // The black left and right of the document in one row.
+    auto fillMargins = [&](quint32* line) {
+        std::fill_n(line, documentColumns.first, kViewportBackground);
+        std::fill_n(line + documentColumns.end, width - documentColumns.end, kViewportBackground);
+    };
     // The backdrop of a pixel: black, or the checkerboard over the image and the canvas.
     auto backdrop = [](const Line& c, const Line& r) -> quint32 {
         if ((c.inImage && r.inImage) || (c.inCanvas && r.inCanvas))
@@ -193,7 +217,7 @@
         const QTransform imageToDevice = t.imageToViewport() * QTransform::fromScale(dpr, dpr);
         for (const ComposeScene::Band& band : scene.bands) {
             if (!(band.box.width() > 0) || !(band.box.height() > 0) ||
-                !imageToDevice.mapRect(band.box).intersects(QRectF(deviceRect)))
+                !imageToDevice.mapRect(band.box).intersects(QRectF(documentPart)))
                 continue;
             bands.push_back({coverageOf(band.mask, imageToDevice, deviceRect), std::floor(band.box.left() / cell),
                              std::floor(band.box.top() / cell)});
@@ -219,9 +243,13 @@
         for (int j = 0; j < height; ++j) {
             auto* line = reinterpret_cast<quint32*>(out.scanLine(j));
             const Line& r = rows[std::size_t(j)];
-            for (int i = 0; i < width; ++i)
-                line[i] = r.document && columns[std::size_t(i)].document ? backdrop(columns[std::size_t(i)], r)
-                                                                         : kViewportBackground;
+            if (!r.document) {
+                std::fill_n(line, width, kViewportBackground);
+                continue;
+            }
+            fillMargins(line);
+            for (int i = documentColumns.first; i < documentColumns.end; ++i)
+                line[i] = backdrop(columns[std::size_t(i)], r);
         }
         return out;
     }
@@ -230,11 +258,14 @@
     const double deviceScale = m * dpr;
     const bool nearest = deviceScale >= 2;
     const int level = nearest ? 0 : levelFor(deviceScale);
-    const AxisSamples xs = sampleAxis(deviceRect.left(), width, dpr, t.scroll.x(), m, t.drawOrigin.x(), level, nearest);
-    const AxisSamples ys = sampleAxis(deviceRect.top(), height, dpr, t.scroll.y(), m, t.drawOrigin.y(), level, nearest);
+    const AxisSamples xs =
+        sampleAxis(documentPart.left(), documentPart.width(), dpr, t.scroll.x(), m, t.drawOrigin.x(), level, nearest);
+    const AxisSamples ys =
+        sampleAxis(documentPart.top(), documentPart.height(), dpr, t.scroll.y(), m, t.drawOrigin.y(), level, nearest);
     // The pass is read where it lies in the cache's tiles, each band of rows taking the
     // few rows of the pass it samples: a copy of the whole level first would cost more
-    // than the scaling itself, in the first touch of its pages.
+    // than the scaling itself, in the first touch of its pages. The black around the
+    // document samples none of it.
     const CanvasCache::Rows pass = cache.rows(level, QRect(xs.first, ys.first, xs.length, ys.length));
     // Rows in bands on several threads: each device pixel depends on its own position
     // alone. Rows are reached from one pointer, as QImage::scanLine detaches each time.
@@ -267,15 +298,17 @@
                 std::fill_n(line, width, kViewportBackground);
                 continue;
             }
-            const int row = ys.index[std::size_t(j)];
-            const quint32 wy = ys.weight[std::size_t(j)];
+            // The samples start at the document's first row and column.
+            const std::size_t sample = std::size_t(j - documentRows.first);
+            const int row = ys.index[sample];
+            const quint32 wy = ys.weight[sample];
             const quint32* top = passRow(row);
             const quint32* bottom = passRow(row + 1);
-            scaleRow(top, bottom, xs.index.data(), xs.weight.data(), wy, line, width);
-            for (int i = 0; i < width; ++i) {
-                if (!columns[std::size_t(i)].document)
-                    line[i] = kViewportBackground;
-                else if ((line[i] >> 24) != 255)
+            fillMargins(line);
+            scaleRow(top, bottom, xs.index.data(), xs.weight.data(), wy, line + documentColumns.first,
+                     documentPart.width());
+            for (int i = documentColumns.first; i < documentColumns.end; ++i) {
+                if ((line[i] >> 24) != 255)
                     line[i] = over(line[i], under(i, j));
             }
         }
